The launcher waits for the program it starts with no limit, so a test whose program hangs, or stops at a prompt, holds up the whole run until somebody kills it by hand. Let the caller give a limit with `--timeout SECONDS`, a whole number from 1 to 86400, alone or together with `--wide` in either order. When the limit passes, the program should be ended along with the programs it started, where the host allows that, and the launcher should say so on stderr and exit with 202. Runs without the option should behave as they do today.

The launcher starts PROGRAM and then calls WaitForSingleObject on process.hProcess with INFINITE. Nothing after that call runs until the child ends on its own. For a tool that exists to pass odd command lines to a program under test, that is a weak spot, because an odd command line is exactly what can make a program read from the console, open a dialog or loop. The launcher then hangs with it, and so does whatever waits for the launcher.

A surrounding test runner may have a limit of its own, but killing the launcher from outside is a poor substitute. On Windows, ending a parent process does not end its children, so the program under test would keep running, hold its files open and possibly spoil the next test. The launcher holds the process handle, so it is the right place to enforce the limit.

The limit has to be optional. Today a run waits as long as the program needs, and a slow but healthy test may depend on that. I therefore keep INFINITE as the starting value of limit and let `--timeout` replace it. Without the option, the creation flags stay 0, no job object is created and the wait is the same INFINITE wait as before.

Argument handling needs more than one extra condition. At present wide is true only when argc is 4 and argv[1] is `--wide`, and the positions of program and lineFile are picked from wide. A second option that takes a value would multiply those cases. A short loop that consumes options while more than two arguments remain is simpler, and it leaves next pointing at PROGRAM. The two options then work in either order.

The condition on the remaining arguments also preserves the plain form. With exactly two arguments the loop never runs, so argv[1] is taken as the program whatever its text is, `--version-info` aside, as it is now. With `--wide prog.exe line.txt`, argc is 4 and three arguments remain, so the loop takes `--wide`, next becomes 2, and program and lineFile are argv[2] and argv[3], the same as under the present lines. One small relaxation follows: a repeated option is accepted, and the last `--timeout` wins, whereas a doubled `--wide` gets the usage text today.

Take `--timeout 5 prog.exe line.txt` as the main example. Under the present lines argc is 5, wide is false and argc is not 3, so the launcher prints the usage text and returns CannotStart. Under the new lines the loop reads 5, sets limit to 5000 milliseconds and moves next to 3, which leaves exactly the program and the line file. If prog.exe returns 7 after one second, the launcher returns 7. If it is still running after five seconds, it is ended and the launcher returns 202.

The number deserves strict reading, since a mistyped limit that quietly becomes something else would be confusing in a test. ParseSeconds accepts digits only and rejects an empty text, zero and anything above 86400. Because it checks the bound after each digit, a very long number cannot overflow the DWORD, and the largest result, 86400000 milliseconds, is far below INFINITE. With `--timeout 5s prog.exe line.txt` the parse fails, the loop stops with four arguments left, and the caller gets the usage text and CannotStart, as for any other wrong argument list.

Ending only the direct child would solve half of the problem. If the program under test has started another process, that one can survive and keep an inherited output pipe open, and a runner that reads the pipe to its end would still hang. TerminateProcess does not reach such descendants. A job object does, because processes started by a member normally join the same job, and TerminateJobObject ends all of them in one call.

There is a race to avoid here. If the child ran before it was assigned to the job, it could start a process that stays outside. So when a limit is given, both CreateProcessW and CreateProcessA get CREATE_SUSPENDED, the process is assigned to the job, and only then is its main thread resumed. Should ResumeThread ever fail, the child stays suspended, but the limit still applies and ends it.

Assigning to a job can fail, for instance on older Windows versions when the launcher already runs inside a job, since those do not nest jobs. That should not make the test unrunnable. JobFor then returns null and WaitOrEnd falls back to TerminateProcess on the child alone, and the header comment says that the started programs are ended where the host allows it. I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would also kill background processes after a run that finished in time, which a run without a limit does not do.

Termination is requested rather than completed when TerminateJobObject or TerminateProcess returns, so WaitOrEnd waits once more on the process handle, which lets a test delete or replace the executable afterwards. That second wait is bounded by EndGrace, 5000 milliseconds, because an unbounded one could bring the original hang back. If the child happens to exit by itself between the first wait and the termination, the launcher still reports a timeout, as the limit had passed by then.

For the exit status I take 202, the number after NoVersionInfo, so that a timeout differs from both a missing version resource and a failed start. A program under test could return 202 itself, which is why the launcher also writes a line to stderr that names the program and the limit in seconds. The usage text gains the new option, and the header comment describes the form, the range and the status.

Tests should pin down four things. A program that finishes within the limit must pass its own status through, in both the ANSI and the `--wide` form. A program that sleeps past a limit of one second must yield 202 well before its sleep ends. A program that starts a sleeping child must leave no such child behind on a host that allows the job. Finally, the limits 0, 86401 and `5s` must be refused without starting the program, and the two options should be tried in both orders.

@@ -9,6 +9,11 @@
 //
 // The same, with LINE-FILE read as UTF-8 and handed over as the wide command line, so that
 // it may hold characters that the host's code page lacks.
+//
+//   vandrel_launch [--wide] --timeout SECONDS PROGRAM LINE-FILE
+//
+// The same, for at most SECONDS (a whole number, 1 to 86400). A program that still runs then
+// is ended, with the programs it started where the host allows it; the status is then 202.
 //
 //   vandrel_launch --acp
 //
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int NoVersionInfo = 201;
+constexpr int TimedOut = 202;
+constexpr DWORD MaxSeconds = 86400;
+constexpr DWORD EndGrace = 5000;  // milliseconds for an ended program to be gone
 
 std::string Utf8Of(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -66,6 +74,39 @@
   return 0;
 }
 
+// Reads a whole number of seconds, 1 to MaxSeconds; false when the text is anything else.
+bool ParseSeconds(const std::string& text, DWORD* milliseconds) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  DWORD seconds = 0;
+  for (const char digit : text) {
+    seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+    if (seconds > MaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Puts the process in a job of its own, so that the programs it starts can be ended with it.
+// Null when the host does not allow it; then only the process itself can be ended.
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits for the process, at most limit milliseconds. False when the limit passed; the process
+// and the rest of its job have then been ended.
+bool WaitOrEnd(HANDLE process, HANDLE job, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  if (!job || !TerminateJobObject(job, TimedOut)) TerminateProcess(process, TimedOut);
+  WaitForSingleObject(process, EndGrace);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +116,27 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--version-info") return PrintVersionInfo(argv[2]);
-  const bool wide = argc == 4 && std::string(argv[1]) == "--wide";
-  if (argc != 3 && !wide) {
-    std::fprintf(stderr, "usage: vandrel_launch [--wide] PROGRAM LINE-FILE\n");
+  bool wide = false;
+  DWORD limit = INFINITE;
+  int next = 1;
+  while (argc - next > 2) {
+    const std::string option = argv[next];
+    if (option == "--wide") {
+      wide = true;
+      next += 1;
+    } else if (option == "--timeout" && ParseSeconds(argv[next + 1], &limit)) {
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: vandrel_launch [--wide] [--timeout SECONDS] PROGRAM LINE-FILE\n");
     return CannotStart;
   }
-  const char* program = argv[wide ? 2 : 1];
-  const char* lineFile = argv[wide ? 3 : 2];
+  const char* program = argv[next];
+  const char* lineFile = argv[next + 1];
   std::ifstream file(lineFile, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "vandrel_launch: cannot read %s\n", lineFile);
@@ -89,6 +144,9 @@
   }
   std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
+  // With a limit, the program must not run before it is in its job.
+  const bool limited = limit != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process = {};
   BOOL started;
   if (wide) {
@@ -104,12 +162,12 @@
     wideLine.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    started = CreateProcessW(wideProgram.c_str(), &wideLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process);
+    started = CreateProcessW(wideProgram.c_str(), &wideLine[0], nullptr, nullptr, FALSE, flags,
+                             nullptr, nullptr, &startup, &process);
   } else {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    started = CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    started = CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                              &startup, &process);
   }
   if (!started) {
@@ -117,10 +175,21 @@
                  static_cast<unsigned long>(GetLastError()));
     return CannotStart;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limited) {
+    job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  const bool inTime = WaitOrEnd(process.hProcess, job, limit);
   DWORD status = CannotStart;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
+  if (!inTime) {
+    std::fprintf(stderr, "vandrel_launch: %s did not end within %lu seconds\n", program,
+                 static_cast<unsigned long>(limit / 1000));
+    return TimedOut;
+  }
   return static_cast<int>(status);
 }
